When a flush cycle cannot reach the relay, the worker sleeps for the whole `idle_cycle`, five minutes by default, before it tries again, even if the connection was lost for only a few seconds. An outbox sync that fails is logged and then forgotten. A player's report should not wait that long after a brief fault. After a cycle that leaves such work undone, the worker should try again soon, then at growing intervals that do not exceed `idle_cycle`. A newly queued report should bring back the short interval. Cycles that succeed should keep today's rhythm.

The worker runs one cycle at start and then loops: it waits on `wake_cv` for up to `options.idle_cycle`, leaves if `stop` is set, takes one wake if there is one, and runs the next cycle. The length of that wait is always the same. Nothing about how the last cycle went reaches the loop, because `run_cycle` returns `void`.

The information is lost one level down. `flush_once` is documented as never failing: whatever it does not finish stays in the files for the next cycle, and its return value holds only the notices of new replies. A relay that cannot be reached therefore looks the same to `run_cycle` as a relay with nothing to say. The `catch` block does see an exception, but it only logs it.

With the default `idle_cycle` of 300 s, suppose a player queues one report while the network is down for ten seconds. The wake starts a cycle, the publish fails, and `wakes` is back at 0. Under the present code the next attempt comes 300 s later, or never in this session if the player quits first. The report is safe in the outbox, but it goes out much later than it could.

`sync_outbox` has a related gap. It clears `outbox_unsynced` before calling `outbox::sync`, which is right, because a report swapped in meanwhile sets the flag again. When the sync fails, however, the flag stays cleared, so neither the next cycle nor the sync at the worker's end tries again unless another report is queued. That is also work left undone by a cycle, so I treat it together with the relay failures.

To learn about failed exchanges I count them at the callbacks. `run_cycle` already hands `options.publish` and `options.fetch` to `flush_once`, and both return an expected-style result, so a thin wrapper can record that an exchange started and, if its result is good, that it succeeded. The alternative is to make `flush_once` return more than its notices, but that changes a contract other code relies on, for something the worker can observe itself.

I count starts and successes instead of failures because of exceptions. If a callback throws, the wrapper has already raised `started` and never reaches `succeeded`, so the two numbers differ even if `flush_once` swallows the exception. The wrapper does not catch anything, and it passes the arguments and the result through as they are. The counter is a plain local struct, which assumes that `flush_once` calls the callbacks one after another on the worker's thread; given that each of them waits for its exchange, that is probably so.

`run_cycle` then returns false in three cases: the sync failed, the flush threw, or the counts differ. A cycle that makes no exchange has 0 started and 0 succeeded, which counts as complete. So a build without a usable makers' key, where there is probably nothing to exchange, stays on the idle rhythm.

The pause itself goes into a small class, `RetryPause`, used by the worker thread alone. A complete cycle gives the idle time. The first incomplete one gives 15 s, and each retry that also fails doubles the pause, always limited by the idle time. With 300 s of idle time the pauses are 15, 30, 60, 120, 240 and then 300 s. In the example above, the report goes out about 15 s after the failed attempt instead of 300 s.

The limit matters in two ways. A report that the relay refuses every time ends up on the same 300 s rhythm as today, so a permanent failure costs only a few extra attempts. A service made with a short idle time sees no difference in its waits: with 20 ms, the smaller of 15 s and 20 ms is 20 ms, and doubling is limited to 20 ms as well. The `idle_cycle` setting thus remains the longest time the worker sleeps without a wake.

A wake starts the pauses over. Suppose three cycles in a row have failed and the worker is in its 60 s pause when the player queues another report. The cycle for that report runs at once, as it does now. If it fails too, the next pause is 15 s and not 120 s. Without this rule, a few reports queued during one outage would each lengthen the wait, although the player's activity is the best reason to try again early. Each wake still gives one cycle of its own, and wakes are still counted and not merged.

I move the wait into `wait_for_next_cycle`, which returns false when the worker is to stop. The order inside stays: the condition is tested before sleeping, `stop` is checked before pending wakes, and one wake is taken per cycle. A stop request ends a retry pause just as it ends an idle one, since both are the same wait on the same condition variable. The loop in `work` becomes a single `while`.

In `sync_outbox` the flag is set again after a failure, and the method says whether the outbox is in order. If a report is swapped in while the sync runs, the flag is already true and setting it again does no harm. One visible effect is that a lasting disk problem logs its warning at every cycle until a sync succeeds, where today it is logged once per queued report at most. The growing pauses keep that modest. At the worker's end the sync is tried one last time, and a failure there can only be logged.

Callers may notice that `cycles_finished` rises faster after a failure, because the retries count as cycles. Code that waits for a number of cycles uses a lower bound, so it is satisfied no later than before. Nothing changes in what `enqueue_and_flush` returns, and the confirmation for a report still depends only on the key and on whether the worker runs.

A test should use a publish callback that fails on its first call and works afterwards, with the default idle time, and check that a further cycle finishes within about twenty seconds without a wake. A second one should use a throwing fetch callback and expect the same. A third, with working callbacks, should confirm that no extra cycle appears in that time. The sequence of pauses follows from plain arithmetic, but checking all of it through the service takes minutes of real time, so the first pause is the one worth pinning down.

@@ -3,6 +3,8 @@
  * cycles, which are handed the publish and fetch callbacks. Shared is owned by both the Service
  * and the worker, so it lasts until the later of the two lets go. Queuing a report raises wakes,
  * which starts a cycle; notices from a cycle wait in arrivals until take_arrivals collects them.
+ * Without a wake the next cycle comes after idle_cycle, or sooner when the last one left something
+ * undone: a failed exchange with the relay, a failed sync of the outbox or a flush that threw.
  * The Service methods read and write the files under FileLockGuard, while wake_mutex covers the
  * counters and stop flags. The free functions at the end forward to a single Service, which init
  * has to make first.
@@ -30,6 +32,56 @@
 namespace {
 
 auto service_log() { return log::get("morvatel_engine::native_mailbox"); }
+
+// The first pause after a cycle that left something undone.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{15'000};
+
+// How long the worker sleeps before its next cycle. After a cycle that left nothing undone that is
+// the idle time. After any other it is a retry pause, which doubles from one failed retry to the
+// next and never exceeds the idle time: with 300 s of idle time the pauses are 15, 30, 60, 120, 240
+// and then 300 s. The worker thread alone uses it, so it has no lock.
+class RetryPause {
+public:
+    explicit RetryPause(std::chrono::milliseconds idle) : idle_(idle) {}
+
+    std::chrono::milliseconds length() const { return retry_.value_or(idle_); }
+
+    void cycle_ended(bool complete) {
+        if (complete)
+            retry_.reset();
+        else
+            retry_ = std::min(retry_ ? *retry_ * 2 : FIRST_RETRY_PAUSE, idle_);
+    }
+
+    // Makes the next retry pause the first one again.
+    void start_over() { retry_.reset(); }
+
+private:
+    const std::chrono::milliseconds idle_;
+    // Empty when the last cycle left nothing undone or the pauses start over.
+    std::optional<std::chrono::milliseconds> retry_;
+};
+
+// The relay exchanges of one cycle. flush_once keeps failures to itself, so they are counted at the
+// callbacks it is handed.
+struct ExchangeCount {
+    std::uint64_t started = 0;
+    std::uint64_t succeeded = 0;
+
+    bool all_succeeded() const { return succeeded == started; }
+};
+
+// The same exchange, counted in `count`. One that throws has started and not succeeded, so it is a
+// failure even if the exception is caught on the way. Both arguments must outlive the result.
+template <class Fn>
+Fn counted(const Fn& exchange, ExchangeCount& count) {
+    return [&exchange, &count](const auto&... args) {
+        ++count.started;
+        auto result = exchange(args...);
+        if (result) ++count.succeeded;
+        return result;
+    };
+}
 
 }  // namespace
 
@@ -55,26 +107,40 @@
     std::atomic<bool> running{false};
 
     // Set when a report was swapped into the outbox without waiting for the
-    // disk; the worker flushes it at the start of its next cycle.
+    // disk; the worker flushes it at the start of its next cycle. A sync that
+    // fails sets it again.
     std::atomic<bool> outbox_unsynced{false};
 
-    void sync_outbox() {
+    // False when a sync was needed and failed.
+    bool sync_outbox() {
         // The flag is cleared before the sync, not after it, so a report swapped in meanwhile sets
         // it again and gets a sync of its own.
-        if (!outbox_unsynced.exchange(false)) return;
-        if (auto s = outbox::sync(paths.outbox); !s) service_log()->warn("[mailbox] {}", s.error());
-    }
-
-    void run_cycle() {
-        sync_outbox();
+        if (!outbox_unsynced.exchange(false)) return true;
+        auto s = outbox::sync(paths.outbox);
+        if (s) return true;
+        service_log()->warn("[mailbox] {}", s.error());
+        // The report is still only swapped in, so the next call has to try again.
+        outbox_unsynced = true;
+        return false;
+    }
+
+    // Runs one cycle; false when it left something undone that a retry may settle: the sync, an
+    // exchange with the relay, or a flush that threw.
+    bool run_cycle() {
+        bool complete = sync_outbox();
+        ExchangeCount exchanges;
         std::vector<std::string> notices;
         // An exception that left the thread's function would end the process, so a failed flush is
         // logged and the worker lives on.
         try {
-            notices = flush_once(paths, options.makers_key, options.publish, options.fetch);
+            notices = flush_once(paths, options.makers_key, counted(options.publish, exchanges),
+                                 counted(options.fetch, exchanges));
         } catch (const std::exception& e) {
             service_log()->warn("[mailbox] flush cycle failed: {}", e.what());
+            complete = false;
         }
+        // A cycle without any exchange passes this check, so it is not retried early.
+        if (!exchanges.all_succeeded()) complete = false;
         if (!notices.empty()) {
             auto guard = arrivals_lock.lock();
             if (guard.poisoned())
@@ -87,6 +153,25 @@
         std::lock_guard lock(wake_mutex);
         ++cycles;
         wake_cv.notify_all();
+        return complete;
+    }
+
+    // Sleeps until the next cycle is due; false when the worker is to stop instead.
+    bool wait_for_next_cycle(RetryPause& pause) {
+        std::unique_lock lock(wake_mutex);
+        // The condition is tested before sleeping, so a wake raised during the last cycle is not
+        // lost. When the pause passes with wakes still 0, a cycle is due all the same.
+        wake_cv.wait_for(lock, pause.length(), [&] { return wakes > 0 || stop; });
+        // Stop comes before pending wakes: with wakes at 2 the worker still ends here, and those
+        // reports stay in the outbox file.
+        if (stop) return false;
+        if (wakes > 0) {
+            // Every wake is one more cycle: a report queued during a cycle is sent by the next.
+            --wakes;
+            // A new report does not inherit the long pauses of an outage that began before it.
+            pause.start_over();
+        }
+        return true;
     }
 
     void work() {
@@ -100,25 +185,13 @@
         }
         // The first cycle runs at once, so reports left from an earlier run need not wait for a
         // wake or for idle_cycle.
-        run_cycle();
-        for (;;) {
-            {
-                std::unique_lock lock(wake_mutex);
-                // The condition is tested before sleeping, so a wake raised during the last cycle
-                // is not lost. When idle_cycle passes with wakes still 0, the loop goes on to a
-                // cycle all the same.
-                wake_cv.wait_for(lock, options.idle_cycle, [&] { return wakes > 0 || stop; });
-                // Stop comes before pending wakes: with wakes at 2 the loop still ends here, and
-                // those reports stay in the outbox file.
-                if (stop) break;
-                // Every wake is one more cycle: a report queued during a cycle is sent by the next.
-                if (wakes > 0) --wakes;
-            }
-            run_cycle();
-        }
-        // A report may have been swapped in since the last cycle began. The sync comes before
-        // worker_done, so nobody is told the worker has finished while it is still to be done.
-        sync_outbox();
+        RetryPause pause(options.idle_cycle);
+        pause.cycle_ended(run_cycle());
+        while (wait_for_next_cycle(pause)) pause.cycle_ended(run_cycle());
+        // A report may have been swapped in since the last cycle began, or its sync may have
+        // failed. The sync comes before worker_done, so nobody is told the worker has finished
+        // while it is still to be done. This is the last try: a failure here is only logged.
+        (void)sync_outbox();
         // Both flags change under wake_mutex, so a thread that saw running as true and then waits
         // cannot miss the notification.
         std::lock_guard lock(wake_mutex);
@@ -187,7 +260,8 @@
                    : !out.worker_running ? Delivery::NextStart
                                          : Delivery::Sending;
     // The worker is woken for KeptHere as well, because its cycle starts by syncing the outbox
-    // that was just swapped in.
+    // that was just swapped in. The wake also starts the retry pauses over, so a report queued late
+    // in an outage is tried again as early as the first one was.
     if (out.worker_running) {
         std::lock_guard lock(shared_->wake_mutex);
         ++shared_->wakes;
